Simplify how move and copy handle the dragged image. Turning it by a typed angle and changing it by a placement key each spell out the same erase, extents update and redraw. Clearing the drag's stop and showing the image again is written out in three places. The first copy's translation at the drop point sits in the state of the whole run, although only one drop uses it. Each rule should stand in one place, and that translation should live no longer than its drop, so the steps cannot drift apart. What users see, the undo steps and the placements must stay the same.

The dragged image is drawn in XOR, so any change to the working copies has to follow a strict sequence: take the image off the screen, alter every copy, recompute its extents, then draw the image again. In the present code turn_image does this for a typed angle, and the EV_KEY case of drag_event does it again for the placement keys. The two loops differ only in the call that alters the placement, namely turn_placement in one and apply_placement_key in the other.

That duplication carries a real risk, because each step of the sequence matters on its own. If the erase is missed, the old image stays on the screen as a trail. If nest_extents is missed, the bump and the selection box work with the bounds from before the turn. The comment that explains this stands only above turn_image, so someone who works on the key handling does not meet it there.

The walk itself is also repeated. shift_working_copies, turn_image and the EV_KEY case each loop from selection_set().head and skip nodes without a working copy, and each writes that test differently: a continue, a plain if, and an if that declares a pointer. A small template, for_each_working_copy, can own the loop and the test and hand each NestRecord to a callable. The order stays that of the list, which matters for the keys, since change keeps the result of the last copy.

On top of that walk I put change_image, which erases, applies the given change and nest_extents to each copy, and shows the image again. turn_image then becomes a single call, and the key case passes a lambda that assigns change. shift_working_copies must not go through change_image. It is the shift callback of CursorImage, whose take_to already erases the image before it moves it, and commit_copy shows the image itself afterwards. So it uses only the plain walk.

The second repeated sequence is clearing drag_stop() and then calling show_image. It stands in start_drag, in commit_copy and in the branch of drop_at where a refused bump is answered with Cancel. draw_selection can give way to the mouse, and the next drawing then erases only what was drawn, so a fresh image should not inherit a stop from an earlier drawing. restart_image names this pair and gives the reason once.

In start_drag the image is marked unshown between the two steps today. With restart_image the mark has to come first, because show would otherwise skip the drawing. That swaps the assignment to image.shown with the clearing of the stop. The two are independent assignments and both still happen before show_image, so the first drawing comes out as before. selection_box keeps its place ahead of them.

Then there is first_translation. It is a member of MoveCopyState, which lives for the whole run, but drop_at writes it and commit_copy reads it within the same drop. A drop that is refused and cancelled leaves a value in the state that means nothing until the next copy drop overwrites it. Nothing goes wrong today, yet a reader has to trace both functions to be sure of that. A local in drop_at, passed to commit_copy as a parameter, makes the lifetime plain.

Both functions also read placement.e and placement.f of the first working copy, so I give that read a name as well, image_translation. drop_at calls it right after take_to, when the image is at the drop point and no bump has run. commit_copy calls it after the bump, and the difference between the two values is the shift that brings the image back.

Take the values of the comment in commit_copy. The first copy is dropped with the translation 100, 50 and the bump leaves it at 104, 50. At present first_translation holds 100, 50 and the shift is 100 - 104 and 50 - 50, that is -4, 0. With the local, dropped is 100, 50, bumped is 104, 50, and shift_working_copies again receives -4, 0. With auto_bump off both reads give 100, 50 and the shift is 0, 0, as it is now.

For the turning, take a current point at 10, 0 and a working copy with the translation 12, 0, and type a turn of 90 degrees. turn_placement counts counter-clockwise as positive, so the translation becomes 10, 2. Today turn_image reaches that through its own loop and then refreshes the box. Afterwards the same call with the same arguments runs inside change_image, followed by the same nest_extents, between the same erase and show.

One small difference is that drop_at now reads the translation for move as well, where only copy read it before. The read has no side effect. It does dereference the first node's working copy, but the drag only begins once copy_selection has succeeded, and that function makes a copy for every node. The bump of a single nest already dereferences it for move too. I prefer the unconditional const local to a value that is filled in only under copying().

I considered moving the erase and show into CursorImage, since that is where toggle, take_to and follow_cursor live. That would need a new member in a header which the add command's image probably relies on too, for a sequence that here depends on the selection's nodes. Local helpers in the anonymous namespace keep the change where the duplication is. Templates rather than std::function fit as well, because every callable is a short lambda used on the spot.

I leave the loops that are not about the image alone. commit_copy walks the nodes because it needs both the original and its copy, and the loop in drop_at that sets the originals back to kDrawNormal touches no working copy at all. Forcing these through the new walk would hide what they do. The guard on placement_key_change also stays ahead of change_image, so a key that changes nothing still erases nothing.

A test should pin the behaviour that has to survive. A copy whose bump moves it must leave the next image at the drop point, and a second drop after a cancelled one must use its own drop point. A typed turn and an arrow key that amount to the same angle should give the same placements and extents. A mirror key has to write the prompt again, while a plain turn by key does not. On a recording device, each change should show one erase and one redraw of the image.

@@ -31,7 +31,6 @@
 // There is one copy per run, and cmd_nest_move_copy resets all of it at each EV_START.
 struct MoveCopyState {
   CursorImage image{draw_image, shift_working_copies};
-  core::Point2D first_translation;  // copy: the first working copy's translation before the bump
   // Division-line mode.
   DivisionPolyline* line = nullptr;
   // segment is an index into line's segments; working is the copy of that segment being dragged;
@@ -52,13 +51,46 @@
 void erase_image(NestDrawContext& c) { state().image.erase(c); }
 void show_image(NestDrawContext& c) { state().image.show(c); }
 
-// Nodes without a working copy are skipped, and X and Y are shifted separately.
+// Hands every working copy to visit, in the selection's order. Nodes without a working copy are
+// skipped.
+template <typename Visit>
+void for_each_working_copy(Visit visit) {
+  for (SelectionNode* s = selection_set().head; s; s = s->next)
+    if (s->working_copy) visit(*s->working_copy);
+}
+
+// X and Y are shifted separately.
 void shift_working_copies(double dx, double dy) {
-  for (SelectionNode* s = selection_set().head; s; s = s->next) {
-    if (!s->working_copy) continue;
-    shift_nest_x(*s->working_copy, dx);
-    shift_nest_y(*s->working_copy, dy);
-  }
+  for_each_working_copy([&](NestRecord& copy) {
+    shift_nest_x(copy, dx);
+    shift_nest_y(copy, dy);
+  });
+}
+
+// Applies change to every working copy of the image on the screen. The extents are recomputed so
+// that the bump and the selection box see the new bounds. Erase comes before the first change and
+// show after the last one, so the XOR image leaves no trail.
+template <typename Change>
+void change_image(NestDrawContext& c, Change change) {
+  erase_image(c);
+  for_each_working_copy([&](NestRecord& copy) {
+    change(copy);
+    nest_extents(copy);
+  });
+  show_image(c);
+}
+
+// Shows the image as a fresh one: a stop left by an earlier interrupted drawing must not cut it
+// short.
+void restart_image(NestDrawContext& c) {
+  drag_stop() = {};
+  show_image(c);
+}
+
+// The first working copy's translation, which stands for the position of the whole image.
+core::Point2D image_translation() {
+  const core::Affine2D& placement = selection_set().head->working_copy->placement;
+  return {placement.e, placement.f};
 }
 
 // The step is set before the working copies are made. If copying fails, the selection command
@@ -73,23 +105,14 @@
     return;
   }
   selection_box(c);
-  drag_stop() = {};
   state().image.shown = false;
-  show_image(c);
+  restart_image(c);
   clip_cursor_to_view();
 }
 
-// Each working copy turns about the pick's current point. Its extents are recomputed so that the
-// bump and the selection box see the new bounds. Erase comes before the turn and show after it, so
-// the XOR image leaves no trail.
+// Each working copy turns about the pick's current point.
 void turn_image(double degrees, NestDrawContext& c) {
-  erase_image(c);
-  for (SelectionNode* s = selection_set().head; s; s = s->next)
-    if (s->working_copy) {
-      turn_placement(degrees, selection_pick().current, s->working_copy->placement);
-      nest_extents(*s->working_copy);
-    }
-  show_image(c);
+  change_image(c, [&](NestRecord& copy) { turn_placement(degrees, selection_pick().current, copy.placement); });
 }
 
 // Takes a moved nest out of its place in the sheet's list, puts its working copy there and hands
@@ -109,9 +132,8 @@
 }
 
 // The originals are redrawn and the working copies added only when the undo record could be
-// pushed.
-void commit_copy(NestDrawContext& c) {
-  MoveCopyState& m = state();
+// pushed. dropped is the first working copy's translation at the drop point, before any bump.
+void commit_copy(const core::Point2D& dropped, NestDrawContext& c) {
   if (push_undo_record(kUndoAdded)) {
     for (SelectionNode* s = selection_set().head; s; s = s->next) {
       draw_nest(*s->nest, c);
@@ -119,13 +141,12 @@
     }
   }
   // The image goes on from the drop point, without the bump's displacement.
-  const NestRecord& first = *selection_set().head->working_copy;
+  const core::Point2D bumped = image_translation();
   // This undoes the bump's displacement. If the first copy was dropped at 100, 50 and the bump
   // left it at 104, 50, every working copy shifts by -4, 0, so the next image starts from the drop
   // point.
-  shift_working_copies(m.first_translation.x - first.placement.e, m.first_translation.y - first.placement.f);
-  drag_stop() = {};
-  show_image(c);
+  shift_working_copies(dropped.x - bumped.x, dropped.y - bumped.y);
+  restart_image(c);
   mark_counts_changed();
 }
 
@@ -164,15 +185,13 @@
 
 // Puts the selection down at the point; a refused bump answered with Cancel goes back to dragging.
 void drop_at(const core::Point2D& at, bool bump, plat::DeviceContext& dc) {
-  // For copy, the first working copy's translation is read after take_to has moved it to the drop
-  // point and before any bump. commit_copy uses it to undo the bump's offset.
   NestDrawContext& c = command_draw_context(dc);
-  MoveCopyState& m = state();
-  m.image.take_to(at, c);
+  state().image.take_to(at, c);
+  // This is read after take_to has moved the image to the drop point and before any bump.
+  // commit_copy uses it to undo the bump's offset.
+  const core::Point2D dropped = image_translation();
   if (copying()) {
     for (SelectionNode* s = selection_set().head; s; s = s->next) set_nest_draw_state(*s->nest, kDrawNormal);
-    const NestRecord& first = *selection_set().head->working_copy;
-    m.first_translation = {first.placement.e, first.placement.f};
   }
   if (bump && settings().auto_bump) {
     // A single nest is bumped alone; several are bumped as one selection. A result of 0 means the
@@ -181,13 +200,12 @@
                                                   : auto_bump_selection();
     if (bumped == 0 && !accept_unbumped_drop(command_state().active)) {
       selection_box(c);
-      drag_stop() = {};
-      show_image(c);
+      restart_image(c);
       return;
     }
   }
   if (copying())
-    commit_copy(c);
+    commit_copy(dropped, c);
   else
     commit_move(dc, c);
   // The undo step advances after each drop, so the next drop's records get a new stamp. The prompt
@@ -207,14 +225,10 @@
     // working copy's result, and a mirror shows the prompt again.
     case EV_KEY: {
       if (placement_key_change(e.key) == PlacementChange::None) return;
-      erase_image(c);
       PlacementChange change = PlacementChange::None;
-      for (SelectionNode* n = selection_set().head; n; n = n->next)
-        if (NestRecord* w = n->working_copy.get()) {
-          change = apply_placement_key(e.key, settings().rotation_step, p.current, w->placement, w->flags);
-          nest_extents(*w);
-        }
-      show_image(c);
+      change_image(c, [&](NestRecord& copy) {
+        change = apply_placement_key(e.key, settings().rotation_step, p.current, copy.placement, copy.flags);
+      });
       if (change == PlacementChange::Mirrored) prompt_nest_delete();
       return;
     }
